When a test that works in a `scratch_directory` fails, its folder is deleted at the end of the scope, along with the files that would explain the failure. I want to be able to set `STROVANE_KEEP_SCRATCH` to a non-empty value in the environment, so that a folder going out of scope once its test has failed stays on disk. This should include the case where an exception is leaving the test. The kept path should go to standard error, and the folder name should show which test made it. With the variable unset or empty, naming and removal must stay as they are now.

The destructor of `scratch_directory` gives the folder back its owner permissions and then calls `remove_all` on `path_`, whatever the test's outcome. For a passing test that is right. For a failing one it destroys the evidence, because the tests compare files that the benchmark writes, and after a mismatch the natural next step is to open those files. Today that means putting a breakpoint before the end of the scope, or disabling the removal by hand and rebuilding.

The choice belongs in the environment. A constructor argument would need a change to the class's declaration, and someone would have to touch each failing test to use it, which is the same rebuild I want to avoid. Always keeping failed folders would need no switch at all, but it would fill the temporary directory of a build machine without anyone asking for it. So I read `STROVANE_KEEP_SCRATCH` with `std::getenv` and treat an empty value as unset, which lets one command switch it off with an empty assignment.

The next question is how the destructor knows that the test failed. GoogleTest answers this through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far in the running test. If the folder is a local variable in the test body, the expectations before the end of its scope have been recorded by then. If it is a fixture member, it is destroyed after the body and `TearDown`, while the test is still the current one.

An exception that escapes the test body needs its own check. Unwinding destroys the local folder first, and GoogleTest only records the failure when it catches the exception afterwards, so `HasFailure()` is still false inside the destructor. I therefore also check whether `std::uncaught_exceptions()` is above zero. The cost is that a folder unwound by an exception that the test itself catches is kept too, even if the test then passes. I accept that, since it only happens with the variable set, and one folder too many does less harm than a lost one.

The permission reset has to stay ahead of the new decision. It exists because a test may take the folder's permissions away, and a kept folder that its owner cannot open is of no use. The comment above it speaks only of removal, so it needs to mention looking at the entries as well.

There are two situations with nothing to keep. The constructor may have failed to make a folder, which leaves `path_` empty, and some tests remove the directory while the process stands in it. Announcing a kept path would be wrong in both, so I require `std::filesystem::exists(path_, ignored)` before printing. When it is false, control falls through to `remove_all`, with its error ignored as before.

A path on standard error is enough while the console output is still there, but several kept folders that differ only in a random number are hard to tell apart later. With the variable set, I put the suite and test names between the `strovane-test-` prefix and the number. Parameterized tests have slashes in those names, which `base / name` would take as nested folders that `create_directory` does not create, so I turn each slash into a hyphen. I also cut the test part at 60 characters, because Windows limits path lengths and the tests add file names below the folder.

Take a suite named `all/file_stream` with a test named `writes/2`, and suppose the generator yields 123456789012 after the modulo. Today the folder is `strovane-test-123456789012`, and it is gone after a failed expectation. With `STROVANE_KEEP_SCRATCH=1` it is `strovane-test-all-file_stream-writes-2-123456789012`, it survives that failure, and its full path is printed. If the same test passes, the folder has the longer name while it lives and is then removed. With the variable unset or empty, both the name and the removal are what they are today.

When no test is running, for example during suite setup, `current_test_info()` is null and the name keeps its short form. A folder shared by a whole suite is probably still removed when one of its tests fails, because `HasFailure()` no longer answers for that test by then. I leave that alone, since the need here is the folder a single test makes for itself. It also remains to be checked that the Windows build accepts `std::getenv` without a deprecation warning turned into an error.

A test for this can set the variable, create a `scratch_directory` in a `try` block, throw, and check after the `catch` that the folder still exists, then remove it itself. A second case should do the same with an empty value and find the folder gone. A third should set the variable, let the folder go out of scope without any failure, and again expect it gone. Each should restore the variable afterwards, so that other tests in the same process are unaffected.

@@ -4,6 +4,10 @@
  * destruction runs in reverse, so the process steps out before the folder is removed. Where an
  * error_code is passed, an error ends as a test failure, a skip or an empty answer instead of an
  * exception.
+ *
+ * To look at what a failed test left, set STROVANE_KEEP_SCRATCH to any value that is not empty. A
+ * folder whose test has failed by the end of its scope then stays, and its path goes to standard
+ * error. Nothing removes a kept folder later; that is left to whoever asked for it.
  */
 #include "scratch_directory.hpp"
 
@@ -14,13 +18,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
 
 namespace strovane::test_support {
+
+namespace {
+
+// Whether the environment asks for the folders of failed tests to stay. An empty value counts as
+// unset, so that a single command can switch it off with an empty assignment.
+bool keeps_failed_directories() {
+    const char* const value = std::getenv("STROVANE_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed up to now. An exception that leaves the test destroys its
+// folder before GoogleTest catches it and records the failure, so one in flight counts as well.
+bool test_has_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder's name up to its random number. Where failed folders are kept, it tells the test, so
+// that several of them can be told apart.
+std::string directory_name_start() {
+    const std::string start = "strovane-test-";
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a whole suite is being set up.
+    if (!keeps_failed_directories() || test == nullptr) {
+        return start;
+    }
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterized tests have slashes in their names, which would mean folders within folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Windows limits the length of a path, and the tests put names of their own below this one.
+    constexpr std::size_t longest_name = 60;
+    return start + name.substr(0, longest_name) + "-";
+}
+
+}  // namespace
 
 scratch_directory::scratch_directory() {
     // The standard library rather than mkdtemp, so that the same tests build
@@ -30,8 +70,9 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     std::random_device seed;
     std::mt19937_64 pick(seed());
+    const std::string name_start = directory_name_start();
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const std::filesystem::path candidate = base / ("strovane-test-" + std::to_string(pick() % 1000000000000ULL));
+        const std::filesystem::path candidate = base / (name_start + std::to_string(pick() % 1000000000000ULL));
         if (std::filesystem::create_directory(candidate, error)) {
             // Forward slashes on every system, to match the "/" that file() puts before a name.
             path_ = candidate.generic_string();
@@ -44,9 +85,15 @@
 
 scratch_directory::~scratch_directory() {
     std::error_code ignored;
-    // A test may have taken away the folder's permissions, and without them its entries could not
-    // be removed.
+    // A test may have taken away the folder's permissions, and without them its entries could
+    // neither be removed nor, in a kept folder, be looked at.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // The folder may never have been made, or the test may have removed it; then there is nothing
+    // to keep.
+    if (keeps_failed_directories() && test_has_failed() && std::filesystem::exists(path_, ignored)) {
+        std::cerr << "kept scratch directory: " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
